Grab copies the raw bits of each colour channel into the frame, so its values are right only where every channel has exactly eight bits and the visual has no colormap in play. On a 16-bit display, white reads as 31, 63, 31. On a ten-bit display, the high bits are lost, and on a palette display, the whole frame is black. Colour checks then fail although the window is drawn correctly. Grab should return the colours the window shows, as 0 to 255 per channel, on all of these displays. Eight-bit TrueColor results must stay unchanged. If the colours cannot be read, the frame should be empty.

Grab promises an RgbFrame with three bytes per pixel, and the tests compare those bytes with colours given as 0 to 255. The present loop gets each byte by masking the pixel with the image's red_mask, green_mask or blue_mask, shifting the result down by Shift(mask), and casting it to uint8_t. That yields the raw channel value, which is the 8-bit level only when the channel is eight bits wide and the value is not an index into a colormap.

A 16-bit window shows the first failure. With masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The present expressions give 31 for red, 63 for green and 31 for blue, so a white window reads as a dark green. RgbFrame::Near compares each channel against the wanted colour within a tolerance, so no sensible tolerance can hide a gap of more than 190.

Wider channels fail differently. With a red mask of 0x3FF00000, a pixel of 0x20000000 holds the red value 512, about half intensity. The cast to uint8_t keeps only the low eight bits of 512, which are zero, so a mid red reads as no red at all. This case is worse than the 16-bit one, because nearby shades wrap around and the result does not even keep their order.

The third failure is the palette display. On PseudoColor, GrayScale, StaticColor and StaticGray visuals, a pixel is an index into a colormap and the channel masks are empty. Shift deliberately returns 0 for an empty mask, and masking with zero gives zero, so every pixel comes out as black. The frame still has its full size, so Complete() reports success and the failure looks like a program that draws nothing. DirectColor lies in between: it has masks, but each masked value is an index into the colormap, and the present code returns that index as if it were the intensity.

These cases share one cause: the loop assumes that a channel value is already a level. I therefore want one table per channel that maps each possible value of its bits to an 8-bit level. A Channel holds the mask, the shift and that table, and a PixelFormat holds the three channels. The loop then only looks values up, and the differences between visuals are settled once, before any pixel is read.

For TrueColor the table is a calculation. EvenChannel takes top, the largest value under the mask, and maps each value to (value * 255 + top / 2) / top, which rounds to the nearest level. With top 31, the value 31 becomes 255 and the value 16 becomes 132. With top 1023, the value 512 becomes 128. White in the 16-bit window therefore reads as 255, 255, 255.

The eight-bit case must not move, because existing colour checks depend on it. With top 255 the formula is (value * 255 + 127) / 255, and integer division returns value exactly, since 127 is less than 255. The pixel 0x336699 gives 51 for red under the present expression, and the table gives 51 as well. An alpha byte above the three masks is still ignored, because each lookup masks the pixel first.

I considered scaling inside the loop and leaving palettes aside, which would be shorter. It would still leave the black frame, which is the most misleading result of them all. I also considered calling XQueryColor for each pixel, which would cover every visual without any masks, but each call is a round trip to the server, and a frame of 640 by 480 would need 307200 of them. One XQueryColors call for the whole colormap gives the same information. For TrueColor no colormap request is needed, since its ramp is fixed.

For the colormap visuals, ReadColormap builds one XColor for each of the visual's map_entries and places the entry number in every channel through that channel's shift and mask. On DirectColor this reads entry i of all three ramps at once. If green has six bits and red has five, the numbers from 32 upwards overflow the red field, so they are masked to stay valid pixels, and the red table never uses those entries. On an indexed visual, all three channels get the same mask covering the window's depth, so the same expression reduces to the entry number itself, and a single routine serves both kinds.

XColor stores 16-bit primaries, so the table keeps the upper eight bits, which turns 65535 into 255. If an indexed window has fewer colormap entries than its depth allows, the values beyond the last entry become 0. Without that rule, they would keep the even ramp that EvenChannel put there first, which would invent greys that the server never named.

Failure needs care, because the return value of XQueryColors does not reveal that the request was refused. The handler installed in Connect ignores X errors, so a refused request simply leaves the array as it was. A successful call sets DoRed, DoGreen and DoBlue in flags, and the vector starts zeroed, so a missing DoRed in the first entry identifies a refusal. Grab then returns the frame without pixels, as it already does when XGetImage returns null. A DirectColor window without a usable colormap therefore no longer yields raw indices, which is right, because those numbers were never colours. I extend the comment on the error handler, since Grab now relies on it for colormaps too.

The format has to come from the window rather than from the image, because an XImage carries masks but neither the visual class nor the colormap. XGetWindowAttributes supplies both, together with the depth. I read the format before calling XGetImage, so an early return has no image to destroy. If the window has gone or was never found, XGetWindowAttributes fails and the caller gets the same empty frame as before.

The colormap is read anew on every Grab instead of being kept. A program may change its palette while it runs, for instance to fade the screen, and a remembered table would then be wrong. The two requests are separate, so a program that rewrites its palette between them could be caught one step apart, just as any grab may catch a program halfway through drawing. The added cost is the attribute query and, for colormap visuals, one more round trip, while Shift is no longer called three times per pixel.

Tests should fill a window with known colours and grab it on private servers of different depths. On a depth of 16, white must read as 255, 255, 255 and black as zeros. On a 24-bit TrueColor screen, a colour such as 51, 102, 153 must come back exactly, which guards the existing behaviour. On an 8-bit PseudoColor screen, a colour allocated through XAllocColor should match the value that call reports, reduced to its upper eight bits. A last check should confirm that Grab without a found window still gives a frame for which Complete() is false.

@@ -5,6 +5,10 @@
  * succeed before MoveTo, Grab and Close, which work on mWindow. Button and Key name no window: the
  * server delivers them by pointer position and focus. BackgroundCommand looks after the process
  * alone and shares no state with XPlayer.
+ *
+ * Grab gives the colours that the window shows, 0 to 255 a channel, whatever the visual of the
+ * window: channels of other widths are scaled, and colormaps are looked up. The helpers for this
+ * stand in the unnamed namespace below.
  */
 #include "zktest/XPlayer.h"
 
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <vector>
 
 extern char** environ;
 
@@ -28,6 +33,23 @@
 {
     return static_cast<Display*>(display);
 }
+
+// One colour channel of a window's pixels: where its bits lie, and the 8-bit level that each value
+// of those bits stands for.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<uint8_t> levels;
+
+    uint8_t Level(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// How the pixels of one window are to be read.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
 
 // Counts the zero bits below a colour mask: 0xFF0000 gives 16 and 0xFF gives 0. An empty mask
 // gives 0 instead of looping for ever.
@@ -39,6 +61,82 @@
         ++shift;
     }
     return shift;
+}
+
+// A channel whose values are spread evenly over 0 to 255, as TrueColor has them. With the mask
+// 0xF800 the largest value, 31, becomes 255; with eight bits each value stays as it is.
+Channel EvenChannel(unsigned long mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    channel.shift = Shift(mask);
+    const unsigned long top = mask >> channel.shift;
+    channel.levels.resize(top + 1);
+    // Zero is level 0 already. Starting at 1 also keeps an empty mask from dividing by zero.
+    for (unsigned long value = 1; value <= top; ++value) {
+        channel.levels[value] = static_cast<uint8_t>((value * 255 + top / 2) / top);
+    }
+    return channel;
+}
+
+// Takes the levels of a channel from one primary of the colormap's entries. Values past the last
+// entry name no colour and become 0.
+void LoadLevels(Channel& channel, const std::vector<XColor>& colors, unsigned short XColor::*primary)
+{
+    for (size_t value = 0; value < channel.levels.size(); ++value) {
+        // The server gives 16 bits a primary; the upper eight are the level.
+        channel.levels[value] =
+            value < colors.size() ? static_cast<uint8_t>((colors[value].*primary) >> 8) : uint8_t{0};
+    }
+}
+
+// Replaces the levels of all three channels with those of the window's colormap. False when the
+// server does not give the colormap.
+bool ReadColormap(Display* display, const XWindowAttributes& attributes, PixelFormat& format)
+{
+    const int entries = attributes.visual->map_entries;
+    std::vector<XColor> colors(static_cast<size_t>(entries));
+    for (size_t i = 0; i < colors.size(); ++i) {
+        // Entry i of each channel at once. The masks keep the pixel valid where one channel has
+        // fewer bits than another.
+        const unsigned long value = static_cast<unsigned long>(i);
+        colors[i].pixel = ((value << format.red.shift) & format.red.mask) |
+                          ((value << format.green.shift) & format.green.mask) |
+                          ((value << format.blue.shift) & format.blue.mask);
+    }
+    XQueryColors(display, attributes.colormap, colors.data(), entries);
+    // The call does not report a refused request, but only an answered one sets the flags.
+    if (colors.empty() || (colors.front().flags & DoRed) == 0) {
+        return false;
+    }
+    LoadLevels(format.red, colors, &XColor::red);
+    LoadLevels(format.green, colors, &XColor::green);
+    LoadLevels(format.blue, colors, &XColor::blue);
+    return true;
+}
+
+// Finds out how the window's pixels stand for colours. False when the window or its colormap
+// cannot be asked about.
+bool ReadFormat(Display* display, Window window, PixelFormat& format)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        return false;
+    }
+    const Visual& visual = *attributes.visual;
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+        format.red = EvenChannel(visual.red_mask);
+        format.green = EvenChannel(visual.green_mask);
+        format.blue = EvenChannel(visual.blue_mask);
+    } else {
+        // The other visuals have no masks: the whole pixel is one index, the same for each channel.
+        const Channel index = EvenChannel((1ul << attributes.depth) - 1);
+        format.red = index;
+        format.green = index;
+        format.blue = index;
+    }
+    // Only TrueColor has fixed levels; a program may change the colormap of the others.
+    return visual.c_class == TrueColor || ReadColormap(display, attributes, format);
 }
 
 }  // namespace
@@ -99,7 +197,8 @@
 {
     // A window may go between listing it and asking about it (a program
     // makes its window anew when it sets a video mode): such a request
-    // fails, which is no reason to end the test.
+    // fails, which is no reason to end the test. The same holds for the
+    // window's colormap, which Grab may ask about.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     mDisplay = XOpenDisplay(nullptr);
     int event = 0, error = 0, major = 0, minor = 0;
@@ -171,7 +270,14 @@
 RgbFrame XPlayer::Grab(int width, int height) const
 {
     RgbFrame frame;
-    XImage* image = XGetImage(Server(mDisplay), mWindow, 0, 0, static_cast<unsigned int>(width),
+    Display* display = Server(mDisplay);
+    PixelFormat format;
+    // Read anew for each frame, since the program may have changed its colormap. Without it the
+    // pixels are mere numbers, so the caller gets a frame without pixels.
+    if (!ReadFormat(display, mWindow, format)) {
+        return frame;
+    }
+    XImage* image = XGetImage(display, mWindow, 0, 0, static_cast<unsigned int>(width),
                               static_cast<unsigned int>(height), AllPlanes, ZPixmap);
     // The request fails, for example, when the area reaches outside the window; the caller then
     // gets a frame without pixels.
@@ -185,11 +291,11 @@
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             uint8_t* out = frame.rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 3;
-            // The image's own masks say where each channel lies: with a red mask of 0xFF0000, the
-            // pixel 0x336699 gives 0x33.
-            out[0] = static_cast<uint8_t>((pixel & image->red_mask) >> Shift(image->red_mask));
-            out[1] = static_cast<uint8_t>((pixel & image->green_mask) >> Shift(image->green_mask));
-            out[2] = static_cast<uint8_t>((pixel & image->blue_mask) >> Shift(image->blue_mask));
+            // With a TrueColor red mask of 0xFF0000, the pixel 0x336699 gives 0x33; with one of
+            // 0xF800, the pixel 0xFFFF gives 0xFF.
+            out[0] = format.red.Level(pixel);
+            out[1] = format.green.Level(pixel);
+            out[2] = format.blue.Level(pixel);
         }
     }
     XDestroyImage(image);
